The image operation tests spend much of their own time on preparation and checking rather than on the operations. They rebuild the same large source pictures for every case, convert a whole palette image to read one pixel, and walk the whole source page again for each reduced size. Please make this work cheaper, so that the suite stays quick to run. The existing tests must keep their inputs, expected values and strictness. The colour count used by the dithering test should also get a test of its own, covering images with and without a palette.

The cost I want to bring down lies in the test code, not in the imaging control. Several tests do per-pixel work through the checked `QImage` accessors, and some repeat that work inside a loop although its result never changes. I rank the places by how many pixels they touch, because that follows directly from the loop bounds and needs no measurement.

The largest repetition is in `AStoppedOperationLeavesTheImageAsItWas`. The loop over `which` runs three times, and each round calls `colour(700, 700)`. That helper sets every pixel with `setPixel`, so each call writes 490,000 pixels and the test writes 1,470,000 to obtain three identical pictures. Building the picture once before the loop brings this down to 490,000.

Sharing that picture is safe because an `ImageBitmap` holds a `QImage`, and copies of it are independent through copy on write. Each round still creates a fresh `ImageControl` and hands it the same pixels through `SetBitmap`, which takes a const reference. I make the shared bitmap `const`, so the test cannot alter it by accident either.

`EveryDitheringMethodReducesColours` has the same pattern on a smaller scale. Eight methods times three depths give 24 calls of `colour(64, 64)`, or 98,304 pixels written for one 4,096-pixel gradient. One bitmap built before the loops serves all 24 combinations, and each combination keeps its own control.

The reduction test is the more interesting case. For every output pixel it walks the source rectangle behind that pixel, looking for a dark index. The rectangles of one target size together tile the 157 by 93 page, so each size steps through all 14,601 source positions. With six sizes and two palette orders that makes 175,212 steps. The `||` spares the `pixelIndex` call once a dark pixel is found, but the loops still run to their end.

Breaking out of the loops early would be the smallest remedy, but it helps only where a dark pixel turns up soon. About one pixel in 97 is dark, so the small rectangles of the 78 by 46 target are mostly entirely white and would still be walked in full. A table of cumulative counts has a cost that does not depend on the contents, and one table serves all six sizes.

I therefore fill `darkBefore` while the speckles are generated. It has one more row and one more column than the page, and entry `x` of row `y` counts the dark pixels above row `y` and left of column `x`. The count inside a rectangle is then `lower[x1] - lower[x0] - upper[x1] + upper[x0]`. The zero row and zero column mean that rectangles touching the top or left edge need no special case.

Two examples show that the expectation stays the same. For the 1 by 1 target, `x0` and `y0` are 0, `x1` is 157 and `y1` is 93. The present loops take 14,601 steps to set `dark`, while the new expression reads four entries, three of them zero, and gets the number of dark pixels on the page. At width 10, output pixel 1 still covers columns 15 to 30, because `x0` and `x1` keep their formulas. A single speckle in that rectangle gives a count of 1, so `dark` is true, just as one matching index makes it true today.

The table must describe the same page that the control receives. I take both from one `dark` value per pixel, so the index written into the image and the count cannot diverge. The seed and its arithmetic stay as they are, and the generator advances once per pixel in the same order, so the speckles do not move. With the palette swapped, `darkIndex` is 1 and the count still follows darkness rather than index 0. Writing through `scanLine` is right here because an `Format_Indexed8` row holds one byte per pixel.

The helper `at` converts the whole image to RGB32 to read one pixel. For an image already in that format the conversion is cheap, but for a palette or one-bit image it translates every pixel and then discards all but one. `QImage::pixel` already returns a colour for those formats by looking up the colour table, so the conversion adds nothing. I keep the forced alpha byte, because callers compare with opaque `qRgb` values. The introductory comment says that the helpers convert the result to RGB32, which would no longer be true of `at`, so it needs new wording.

`colourCount` puts every pixel into a `QSet`, which means 4,096 hash insertions for a 64 by 64 image that may show only two colours. A palette image has at most 256 indexes, so I mark the indexes in use and insert only their colours. Entries that no pixel uses still add nothing, and two used entries of the same colour still collapse in the set. Should a pixel ever hold an index without a table entry, it counts as a transparent colour of its own, so such a fault cannot lower the count.

I keep the existing per-pixel loop for images without a colour table. Forcing such an image into `Format_Indexed8` would reduce it to at most 256 colours first, and a reduction that wrongly returned a full-colour picture could then pass the limit for 8 bits. The fallback keeps the check as strict as it is now.

Since the helper then has two ways to reach its answer, a short test should pin them to each other. Its 6 by 2 image has four entries: red, blue, red again and an unused green, with the indexes cycling through 0, 1 and 2. The count must be 2 both for the indexed image and for its RGB32 copy, whereas counting used indexes would give 3 and counting entries would give 4. A one-bit page covers the unpacking of packed pixels, and it also shows 2 colours in either form.

The last place is the `halves` lambda, which chooses a colour and calls `setPixel` for each pixel. Every row is simply `w / 2` red pixels followed by blue ones, so two `std::fill` calls on the scan line express it directly. For a width of 200, columns 0 to 99 are red and 100 to 199 are blue, as before. The test code needs `<algorithm>`, `<array>` and `<vector>` for these changes, and nothing outside the tests has to change with it.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace image;
 using namespace imagetest;
@@ -21,7 +24,7 @@
 
 // Drives the image control through its public calls and checks the pixels, depths and return codes
 // that come back, where 0 means success. A typical test gives a control a small synthetic bitmap,
-// runs one operation and reads the result through helpers that convert it to RGB32, so one
+// runs one operation and reads the result through helpers that work on colours, so one
 // comparison serves palette, one-bit and 24-bit images. The bitmap built here has eight distinct
 // colours in two rows, so the colour found at a corner tells which source pixel moved there. Other
 // tests hand a bitmap from one control to another, or paint the control's bitmap onto a sheet and
@@ -44,7 +47,9 @@
 // right colour could still compare unequal.
 QRgb at(const ImageControl &c, int x, int y)
 {
-    return c.Bitmap().image.convertToFormat(QImage::Format_RGB32).pixel(x, y) | 0xff000000u;
+    // pixel() looks a palette index up by itself, so reading one pixel needs no conversion of the
+    // whole image.
+    return c.Bitmap().image.pixel(x, y) | 0xff000000u;
 }
 
 // Counts the colours that pixels really show, not the palette's entries: an unused entry adds
@@ -52,6 +57,26 @@
 int colourCount(const QImage &img)
 {
     QSet<QRgb> s;
+    const QList<QRgb> table = img.colorTable();
+    if (!table.isEmpty()) {
+        // There are at most 256 indexes, so the pixels only mark theirs, and the set takes one
+        // colour for each index in use instead of one for each pixel.
+        std::array<bool, 256> used{};
+        const QImage idx = img.convertToFormat(QImage::Format_Indexed8);
+        for (int y = 0; y < idx.height(); ++y) {
+            const uchar *line = idx.constScanLine(y);
+            for (int x = 0; x < idx.width(); ++x)
+                used[line[x]] = true;
+        }
+        // An index without an entry counts as a colour too: 0 is transparent and so differs from
+        // every opaque entry.
+        for (int i = 0; i < 256; ++i)
+            if (used[i])
+                s.insert(i < table.size() ? table[i] | 0xff000000u : 0u);
+        return int(s.size());
+    }
+    // Without a palette every pixel has to be looked at; reducing such an image to indexes first
+    // would hide colours.
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
@@ -157,9 +182,11 @@
     // Left half red, right half blue; turned about the middle, unresized, on green.
     auto halves = [](int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        for (int y = 0; y < h; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+            std::fill(line, line + w / 2, qRgb(255, 0, 0));
+            std::fill(line + w / 2, line + w, qRgb(0, 0, 255));
+        }
         ImageBitmap b;
         b.bits = 24;
         b.image = img;
@@ -237,15 +264,27 @@
         // With the table swapped, index 1 is black; a reduction that took index 0 for dark would
         // fail that half of the test.
         const uint darkIndex = swapped ? 1 : 0;
+        // Holds sh + 1 rows of sw + 1 counts: entry x of row y is the number of dark pixels above
+        // row y and left of column x. Four entries give the count inside any rectangle, so the
+        // page is walked once here and not again for each target size.
+        std::vector<int> darkBefore((sw + 1) * (sh + 1));
         quint32 seed = 12345;
-        for (int y = 0; y < sh; ++y)
+        for (int y = 0; y < sh; ++y) {
+            uchar *line = idx.scanLine(y);
+            const int *previous = darkBefore.data() + y * (sw + 1);
+            int *counts = darkBefore.data() + (y + 1) * (sw + 1);
+            int darkInRow = 0;
             for (int x = 0; x < sw; ++x) {
                 // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same
                 // speckles on every run. About one pixel in 97 is dark, sparse enough for plain
                 // sampling to miss many.
                 seed = seed * 1103515245u + 12345u;
-                idx.setPixel(x, y, (seed >> 16) % 97 == 0 ? darkIndex : 1 - darkIndex);
+                const bool dark = (seed >> 16) % 97 == 0;
+                line[x] = uchar(dark ? darkIndex : 1 - darkIndex);
+                darkInRow += dark ? 1 : 0;
+                counts[x + 1] = previous[x + 1] + darkInRow;
             }
+        }
         const ImageBitmap page = makeBitmap(idx, 1);
         for (const QSize &to : {QSize(10, 7), QSize(33, 20), QSize(1, 1), QSize(156, 1),
                                 QSize(1, 92), QSize(78, 46)}) {
@@ -259,35 +298,56 @@
             ASSERT_EQ(got.size(), to);
             // The palette must come back in the same order, not merely with the same two colours.
             EXPECT_EQ(got.colorTable(), idx.colorTable());
-            for (int y = 0; y < to.height(); ++y)
+            for (int y = 0; y < to.height(); ++y) {
+                // The source rows behind one output row, y1 excluded, and the counts along their
+                // upper and lower edges.
+                const int y0 = y * sh / to.height(), y1 = (y + 1) * sh / to.height();
+                const int *upper = darkBefore.data() + y0 * (sw + 1);
+                const int *lower = darkBefore.data() + y1 * (sw + 1);
                 for (int x = 0; x < to.width(); ++x) {
                     // The source columns behind one output pixel, x1 excluded. At width 10, pixel
                     // 0 covers columns 0 to 14 and pixel 1 covers 15 to 30; each range starts
                     // where the last ended, so no column is skipped or counted twice. Targets must
                     // not exceed the page, or a range could be empty.
                     const int x0 = x * sw / to.width(), x1 = (x + 1) * sw / to.width();
-                    const int y0 = y * sh / to.height(), y1 = (y + 1) * sh / to.height();
-                    bool dark = false;
-                    for (int yy = y0; yy < y1; ++yy)
-                        for (int xx = x0; xx < x1; ++xx)
-                            dark = dark || idx.pixelIndex(xx, yy) == int(darkIndex);
+                    const bool dark = lower[x1] - lower[x0] - upper[x1] + upper[x0] > 0;
                     // One dark source pixel is enough to make the output pixel dark. The alpha
                     // byte is masked off on both sides, so only colour counts.
                     ASSERT_EQ(got.pixel(x, y) & 0xffffff, (dark ? black : white) & 0xffffff)
                         << x << "," << y;
                 }
+            }
         }
     }
 }
 
+TEST(Operations, ColoursAreCountedAlikeWithAndWithoutAPalette)
+{
+    // Red stands in the palette twice and green is used by no pixel, so neither the four entries
+    // nor the three indexes in use give the right count.
+    QImage idx(6, 2, QImage::Format_Indexed8);
+    idx.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    for (int y = 0; y < idx.height(); ++y)
+        for (int x = 0; x < idx.width(); ++x)
+            idx.setPixel(x, y, uint(x % 3));
+    EXPECT_EQ(colourCount(idx), 2);
+    EXPECT_EQ(colourCount(idx.convertToFormat(QImage::Format_RGB32)), 2);
+    // One-bit pixels are packed eight to a byte and have to be unpacked first.
+    const QImage page = bilevel(10, 6).image;
+    EXPECT_EQ(colourCount(page), 2);
+    EXPECT_EQ(colourCount(page.convertToFormat(QImage::Format_RGB32)), 2);
+}
+
 TEST(Operations, EveryDitheringMethodReducesColours)
 {
+    // Built once: every control gets its own copy on write of the same pixels.
+    const ImageBitmap gradient = colour(64, 64);
     for (int method = 0; method <= 7; ++method) {
         for (int bits : {1, 4, 8}) {
             SCOPED_TRACE(testing::Message() << "method " << method << " bits " << bits);
             ImageControl c;
             c.setEnableMethodErrors(false);
-            c.SetBitmap(colour(64, 64));
+            c.SetBitmap(gradient);
             // The last argument is the number of colours asked for: 2, 16 or 256. Only the 8-bit
             // case uses an optimized palette.
             ASSERT_EQ(
@@ -313,11 +373,14 @@
 
 TEST(Operations, AStoppedOperationLeavesTheImageAsItWas)
 {
+    // Large, so that an operation reports progress before it ends; built once, as setting its
+    // 490,000 pixels costs more than handing the bitmap to a control.
+    const ImageBitmap large = colour(700, 700);
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
         ImageControl c;
         c.setEnableMethodErrors(false);
-        c.SetBitmap(colour(700, 700));
+        c.SetBitmap(large);
         // QImage shares its data until one copy is written to, so this keeps the old pixels even
         // if the control later changes its own image.
         const QImage before = c.Bitmap().image;
